The entry point of the command-line tool picks a command through nine copies of the same comparison and call, so the set of commands is spread over control flow instead of being stated in one place. The two usage failures, a missing command and an unknown one, each print the usage text and return the status on their own. The comment describing how dispatch works sits above the usage string, where it describes the wrong thing. Please remove this repetition and put the comment where it belongs. Output, exit statuses and accepted commands must stay exactly as they are.

The end of `main()` is a run of nine `if` statements with one shape: compare `command` with a `QLatin1String`, then return the result of the function with the matching name. Nothing differs between them except the name and the function. That is data written as control flow, and whoever wants to know which commands exist has to read eighteen lines of branching to find out.

The cost is small today but it grows with each command. A new one means copying two lines and changing two words in them, and a slip in either word still compiles, because the functions are declared with the same signature. A branch that tests for one name and calls the function of another would look almost right in review. Pairs of name and function in a single list make such a mismatch much easier to spot.

The second repetition is the way a usage failure ends. When `arguments.size() < 2`, the code streams `usage` to `stderr` and returns `tool::UsageError`. When no comparison matches, it streams a message, then `usage`, to `stderr` and returns the same status. These are one policy in two places, and the only real difference is whether a message comes first.

The third problem is the comment above `usage`. It starts with "Dispatches the first argument to one of the tool's commands" and goes on to explain logging filters and how the argument list is rewritten. None of that describes a string constant; it describes `main()`. I want it directly above `main()`, with its wording intact, and a short comment of its own for `usage`. Since I am about to add more declarations to that namespace, leaving it there would only make it more misleading.

For the dispatch I introduce a small struct, `Command`, with a `const char*` name and a plain function pointer, and a constant array of them called `commands`. The functions in the `tool` namespace take a `const QStringList&` and return `int`, so their addresses fit the pointer type directly. `main()` then loops over the array, compares each name with `command`, and returns what the matching function returns.

I considered a `QHash` from `QString` to a function, but it would have to be built at run time for the sake of one lookup in nine entries, and it would lose the order in which the commands are written. `std::function` is likewise more than is needed, since nothing is captured. An array with a linear search does the same work as the present chain, and it needs no further include.

I also thought about generating the command descriptions in the usage text from the same array. That would tie help and dispatch together more firmly, but it would mean cutting up a literal whose layout is aligned by hand and assembling it at run time, with the risk of shifting a blank line in output that people may compare. I keep `usage` as one literal. The consequence is that a new command still needs its description written there as well as its entry in `commands`.

For the failures I add `usageError()`, which takes an optional message, streams it and then `usage` to `stderr`, and returns `tool::UsageError`. The missing-command case calls it with no argument, and streaming a null `QString` writes nothing, so the usage text is still the first thing printed. The unknown-command case passes the complete message, including its two line feeds. I do not use `tool::error()` for it: that function adds the program name itself, and whether it also ends the line would have to be checked, whereas here the exact bytes matter.

Take `casarina-project report a.xml`. At the point of dispatch, `command` is "report" and `arguments` holds "casarina-project report" and "a.xml". The present lines fail eight comparisons, match the ninth and return `tool::report(arguments)`. With the array, "report" is the eighth entry, so seven comparisons fail and the eighth returns the same call with the same list. The position changes because I list `report` before `merge`, but the names are distinct and compared for equality, so order cannot affect which function runs.

Now take an unknown name, `casarina-project frob`. The present code falls through all nine tests and prints "casarina-project: unknown command 'frob'", an empty line and the usage text on standard error, then returns `tool::UsageError`, which is 2. In the new code the loop ends without a match, and `usageError()` receives that same message with "frob" in place of the `%1` marker. A name that itself contains `%1` is harmless, because a single `arg()` call does not scan the inserted text again. Running the tool with no command gives the usage text alone and status 2 in both versions.

A few properties deserve care. Matching has to stay exact and case-sensitive, so "Info" remains unknown, and comparing a `QString` with a `QLatin1String` keeps that. The argument list must be rewritten before the loop, because each command's parser expects the folded program name as its first element; those lines stay ahead of dispatch. The temporary `QTextStream` inside `usageError()` is destroyed at the end of its statement, so its text is flushed before the status is returned, just as it is now.

A test should run the tool as a process rather than reach into the anonymous namespace. It should check that each of the nine names reaches its own command, for instance by asking each for its `--help` and looking for the folded program name, which its parser probably prints. It should also pin standard error and status 2 for no arguments and for an unknown name, with the message preceding the usage text only in the second case. Those checks should hold before and after the change, which is the point of it.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Dispatches the first argument to one of the tool's commands after setting the application's
-// name, version and logging filters. The usage text goes to standard error with status 2 when no
-// command is given or the command is unknown, and to standard output when help is asked for.
-// Before dispatch, the command is removed from the argument list and folded into the program name,
-// so each command's parser sees only its own arguments.
+// The text of the tool's own help, also printed when no known command is given.
 const char usage[] =
     "Usage: casarina-project COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
@@ -58,8 +54,40 @@
     "Exit status: 0 success, 1 malformed input, 2 usage error, 3 a file that cannot be\n"
     "read or written.\n";
 
+// A command of the tool: the argument that selects it and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// Every command, in the order in which the usage text describes them.
+const Command commands[] = {
+    {"info", tool::info},
+    {"check", tool::check},
+    {"diff", tool::diff},
+    {"rewrite", tool::rewrite},
+    {"import", tool::import},
+    {"export-scenes", tool::exportScenes},
+    {"migrate", tool::migrate},
+    {"report", tool::report},
+    {"merge", tool::merge},
+};
+
+// Prints message, which brings its own line ends, and then the usage text on standard error.
+// Returns the exit status of a usage error.
+int usageError(const QString& message = QString())
+{
+    QTextStream(stderr) << message << usage;
+    return tool::UsageError;
+}
+
 } // namespace
 
+// Dispatches the first argument to one of the tool's commands after setting the application's
+// name, version and logging filters. The usage text goes to standard error with status 2 when no
+// command is given or the command is unknown, and to standard output when help is asked for.
+// Before dispatch, the command is removed from the argument list and folded into the program name,
+// so each command's parser sees only its own arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -78,10 +106,8 @@
         rules += QStringLiteral("casarina.projects*.debug=false\ncasarina.projects*.info=false\n");
     QLoggingCategory::setFilterRules(rules);
     // Only the program name is present, as happens when the tool is run without arguments.
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << usage;
-        return tool::UsageError;
-    }
+    if (arguments.size() < 2)
+        return usageError();
     const QString command = arguments.at(1);
     // Help for the tool itself is recognised only in the command's place; "info --help" reaches
     // the info command's parser instead.
@@ -100,25 +126,11 @@
     // info" followed by "--json" and "a.xml".
     arguments[0] = QStringLiteral("casarina-project ") + command;
 
-    if (command == QLatin1String("info"))
-        return tool::info(arguments);
-    if (command == QLatin1String("rewrite"))
-        return tool::rewrite(arguments);
-    if (command == QLatin1String("check"))
-        return tool::check(arguments);
-    if (command == QLatin1String("diff"))
-        return tool::diff(arguments);
-    if (command == QLatin1String("import"))
-        return tool::import(arguments);
-    if (command == QLatin1String("export-scenes"))
-        return tool::exportScenes(arguments);
-    if (command == QLatin1String("migrate"))
-        return tool::migrate(arguments);
-    if (command == QLatin1String("merge"))
-        return tool::merge(arguments);
-    if (command == QLatin1String("report"))
-        return tool::report(arguments);
+    for (const Command& entry : commands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(arguments);
+    }
 
-    QTextStream(stderr) << "casarina-project: unknown command '" << command << "'\n\n" << usage;
-    return tool::UsageError;
+    return usageError(
+        QStringLiteral("casarina-project: unknown command '%1'\n\n").arg(command));
 }
